The unwind information in the generated AArch64 kernels is wrong just before each function returns. Once the epilogue has given its frame back, the directives still describe the frame as in place. The rounds likewise still point at the saved, signed return address after it has been checked. A debugger or profiler that stops on those instructions looks for the caller in the wrong place. The unwind information should match sp and the saved registers at every instruction up to RET, in every kernel. The instructions and their order must stay as they are, and the generated text should gain only unwind directives.

Each generated function opens its unwind information with `.cfi_startproc` and describes its prologue carefully. After `sub sp`, `Prologue` emits `.cfi_def_cfa_offset` with the frame size, and after each `stp` it emits two `.cfi_offset` directives, one for each register saved. `SignReturn` also follows `paciasp` with `.cfi_negate_ra_state`. Up to the body of the function, the directives and the machine state agree.

The way out is not described with the same care. `Epilogue` loads the vector pairs, then the general pairs, adds the frame back to sp, and then calls `CheckReturn` and emits `ret`. The only directive among those steps is the `.cfi_negate_ra_state` inside `CheckReturn`. Nothing tells the unwinder that sp has moved, or that the registers hold the caller's values again.

A frame of 816 bytes shows the effect. Call the bottom of the frame S. `Prologue` puts x30 in the slot at S + 88 and describes it as 88 - 816, that is -728, from the canonical frame address, the CFA. In the body the unwinder takes sp + 816, which is S + 816, subtracts 728, and reads S + 88, which is right. After `add sp`, sp is S + 816 but the rule is still sp + 816. The unwinder therefore computes S + 1632 and reads x30 from S + 904, a location 88 bytes into the caller's own stack. The other saved registers go wrong in the same way.

Two instructions run in that state, the `hint #29` of `CheckReturn` and the `ret`. That is a short window, but these functions are probably called very often, and a sampling profiler or a debugger that steps by instruction can stop there. The result is a broken or misleading backtrace. The kernels themselves compute the right values, so no test of their results can notice it.

The rounds have a smaller version of the same fault. They never move sp, so their CFA stays right, and they keep x30 in the slot at `Frame::kReturn`, which works out to 168. The value stored there is the signed one, because `SignReturn` runs before the store. After the reload, `CheckReturn` authenticates x30 and toggles the state to say that the return address is unsigned. The rule for x30 still names the slot, though, and the slot still holds the signed value.

So at the `ret` of the rounds, on a processor with pointer authentication, the unwinder reads a signed address and is told to use it as it stands. On a processor without it, the hints are no-ops and the slot holds a plain address, so the fault does not show there. The remedy is a `.cfi_restore x30` directly after the load. Between the load and the check, x30 holds the signed value and the state says signed. After the check, both say unsigned.

The smallest remedy would be a few directives written by hand into `Epilogue`. That would give the right text, but it would leave the cause in place. The instruction and its directive are emitted separately, and the save loops and restore loops each work out the slots and the register ranges for themselves. I prefer small helpers in which an instruction and its directives are one operation: `OpenFrame` and `CloseFrame` for sp, `Save` and `Restore` for a pair, and `SaveReturn` and `RestoreReturn` for the rounds.

The pairs are then described once. A `SavedPair` holds the register bank, the first register number and the slot, and `GeneralPairs` and `VectorPairs` list them for both ends of a function. `VectorPairs` returns nothing when `vector_lanes` is 0, which is the condition that both vector loops test today. The DWARF numbering of the vector registers, which starts at 64, lives in one member function, so `.cfi_offset` and `.cfi_restore` cannot disagree about it.

A single list walked backwards in the epilogue looks tempting, but it would change the order of the `ldp` instructions. Today the vector pairs are loaded first and each group goes upwards. Two lists let `Epilogue` keep exactly that order, so the instruction text stays the same. `.cfi_remember_state` and `.cfi_restore_state` are not needed either, because `Epilogue` emits `.cfi_endproc` right after its `ret`, so no later code in the function depends on the earlier state.

The position of each directive matters. A register can be declared restored as soon as its `ldp` has run, since from then on the register and its slot hold the same value. The CFA offset has to become 0 directly after `add sp`, and every register has to be declared restored by then. The x30 loaded by the last general pair is still signed at that point, and the existing toggle in `CheckReturn` remains correct for it. `autiasp` also uses sp as its modifier, which now equals the CFA that the unwinder computes.

With the same 816-byte frame, the end of a function reads as follows under the new code. Each `ldp` is followed by two `.cfi_restore` directives, for instance x29 and x30, or 72 and 73 for d8 and d9. Then `add sp, sp, #816` is followed by `.cfi_def_cfa_offset 0`. At the `ret`, the CFA is sp itself, S + 816, and the return address is taken from x30, where it actually is.

The prologue text should come out byte for byte as before. For x19 and x20 it is still `stp x19, x20, [sp, #0]`, then offsets -816 and -808. For d8 and d9 the slot is 96, so registers 72 and 73 get -720 and -712. For the scalar shape no vector line appears at either end. I also want the comment on `kReturn` to say that the address in the slot is signed, since that is the reason the rule has to end before the check.

Since the program writes these kernels to files, the `.S` files have to be written again to carry the new directives. The tests read functions out of `KernelText`. They already meet `.cfi_offset` and `.cfi_negate_ra_state` there, so further directives with the same prefix are probably skipped too, but that still has to be checked. The schedule and the register allocation are not involved.

A useful test would replay the directives for every shape, alongside the instructions. It would track the CFA offset through `sub sp` and `add sp`, and the set of registers that have a saved rule. At each `ret` the offset should be 0, the set should be empty and the return address state should be unsigned. A second check could compare each `.cfi_offset` with the slot used by the store before it, so that the numbering and the slots are pinned as well.

@@ -60,7 +60,7 @@
   static constexpr int kSavedGeneral = 0;                      // x19 to x30
   static constexpr int kSavedVector = kSavedGeneral + 8 * 12;  // d8 to d15
   static constexpr int kScalarBase = kSavedVector + 8 * 8;     // the state the scalar lanes load
-  static constexpr int kReturn = kScalarBase + 8;              // the rounds' return address
+  static constexpr int kReturn = kScalarBase + 8;              // the rounds' return address, signed
   static constexpr int kStartArg = kReturn + 8;                // Finish's arguments
   static constexpr int kWordsArg = kStartArg + 8;
   static constexpr int kBlocksArg = kWordsArg + 8;
@@ -78,6 +78,35 @@
 // pointer authentication; PACIASP is also the landing pad that BTI asks of an indirect call.
 void SignReturn(std::string& out) { out += "\thint #25\t// paciasp\n\t.cfi_negate_ra_state\n"; }
 void CheckReturn(std::string& out) { out += "\thint #29\t// autiasp\n\t.cfi_negate_ra_state\n"; }
+
+// Whatever moves sp, saves a register or restores one is written together with the directives that
+// describe it, so that an unwinder finds the caller from every instruction, up to the RET.
+
+// Takes a frame of `frame` bytes.
+void OpenFrame(std::string& out, int frame) {
+  Line(out, Format("sub sp, sp, #%d", frame));
+  out += Format("\t.cfi_def_cfa_offset %d\n", frame);
+}
+
+// Gives the frame back, once every register saved in it is restored.
+void CloseFrame(std::string& out, int frame) {
+  Line(out, Format("add sp, sp, #%d", frame));
+  out += "\t.cfi_def_cfa_offset 0\n";
+}
+
+// Saves the rounds' return address in its slot of their caller's frame. The rounds leave sp
+// alone, so the slot is as far from the CFA as it is from sp.
+void SaveReturn(std::string& out) {
+  Line(out, Format("str x30, [sp, #%d]", Frame::kReturn));
+  out += Format("\t.cfi_offset x30, %d\n", Frame::kReturn);
+}
+
+// Loads it again. From here x30 itself is the one to unwind by: the slot keeps the signed
+// address, which is wrong once CheckReturn has declared the address unsigned.
+void RestoreReturn(std::string& out) {
+  Line(out, Format("ldr x30, [sp, #%d]", Frame::kReturn));
+  out += "\t.cfi_restore x30\n";
+}
 
 // Moves each vector word to its register, all at once: cycles go through a free register (25
 // words in 32 registers leave some).
@@ -113,8 +142,7 @@
   std::string out;
   out += "\t.p2align 6\n\t.type " + label + ", %function\n" + label + ":\n\t.cfi_startproc\n";
   SignReturn(out);
-  Line(out, Format("str x30, [sp, #%d]", Frame::kReturn));
-  out += Format("\t.cfi_offset x30, %d\n", Frame::kReturn);
+  SaveReturn(out);
   std::set<std::string> begun;  // the parts whose first instruction is out
   for (auto [s, i] : plan.order) {
     const Insn& insn = plan.plans[s].stream.insns()[i];
@@ -129,7 +157,7 @@
     }
     ParallelMoves(out, from, to);
   }
-  Line(out, Format("ldr x30, [sp, #%d]", Frame::kReturn));
+  RestoreReturn(out);
   CheckReturn(out);
   Line(out, "ret");
   out += "\t.cfi_endproc\n\t.size " + label + ", .-" + label + "\n\n";
@@ -146,6 +174,48 @@
 // C names, so that C++ declares them extern "C" and scripts find them as they are spelt here.
 std::string PermuteSymbol(const Shape& k) { return "keccak_permute_" + Ident(k); }
 std::string FinishSymbol(const Shape& k) { return "keccak_finish_" + Ident(k); }
+
+// Two neighbouring registers that a function keeps for its caller, in neighbouring slots.
+struct SavedPair {
+  char bank;  // 'x', or 'd' for the low half of a vector register
+  int first;  // the number of the first register
+  int at;     // the first register's slot in the frame
+
+  // Register first + n as the unwind directives name it: DWARF numbers v0 to v31 from 64.
+  std::string UnwindName(int n) const {
+    return bank == 'x' ? Format("x%d", first + n) : Format("%d", 64 + first + n);
+  }
+};
+
+// x19 to x30.
+std::vector<SavedPair> GeneralPairs() {
+  std::vector<SavedPair> pairs;
+  for (int r = 19; r < 31; r += 2) pairs.push_back({'x', r, Frame::kSavedGeneral + 8 * (r - 19)});
+  return pairs;
+}
+
+// d8 to d15, or none without vector lanes.
+std::vector<SavedPair> VectorPairs(const Shape& k) {
+  std::vector<SavedPair> pairs;
+  for (int r = 8; k.vector_lanes > 0 && r < 16; r += 2) {
+    pairs.push_back({'d', r, Frame::kSavedVector + 8 * (r - 8)});
+  }
+  return pairs;
+}
+
+// Stores a pair in a frame of `frame` bytes; the directives count from the frame's upper end.
+void Save(std::string& out, const SavedPair& p, int frame) {
+  Line(out, Format("stp %c%d, %c%d, [sp, #%d]", p.bank, p.first, p.bank, p.first + 1, p.at));
+  for (int n = 0; n < 2; ++n) {
+    out += Format("\t.cfi_offset %s, %d\n", p.UnwindName(n).c_str(), p.at + 8 * n - frame);
+  }
+}
+
+// Loads a pair again; from here the registers hold the caller's values themselves.
+void Restore(std::string& out, const SavedPair& p) {
+  Line(out, Format("ldp %c%d, %c%d, [sp, #%d]", p.bank, p.first, p.bank, p.first + 1, p.at));
+  for (int n = 0; n < 2; ++n) out += "\t.cfi_restore " + p.UnwindName(n) + "\n";
+}
 
 // Saves what the calling convention asks to keep (x19 to x30, and d8 to d15 where the vector
 // lanes use v8 to v15).
@@ -153,31 +223,16 @@
   out += "\t.p2align 4\n\t.globl " + symbol + "\n\t.type " + symbol + ", %function\n";
   out += symbol + ":\n\t.cfi_startproc\n";
   SignReturn(out);
-  Line(out, Format("sub sp, sp, #%d", frame));
-  out += Format("\t.cfi_def_cfa_offset %d\n", frame);
-  for (int r = 19; r < 31; r += 2) {
-    const int at = Frame::kSavedGeneral + 8 * (r - 19);
-    Line(out, Format("stp x%d, x%d, [sp, #%d]", r, r + 1, at));
-    out += Format("\t.cfi_offset x%d, %d\n\t.cfi_offset x%d, %d\n", r, at - frame, r + 1,
-                  at + 8 - frame);
-  }
-  for (int r = 8; k.vector_lanes > 0 && r < 16; r += 2) {
-    const int at = Frame::kSavedVector + 8 * (r - 8);
-    Line(out, Format("stp d%d, d%d, [sp, #%d]", r, r + 1, at));
-    // DWARF numbers v0 to v31 from 64
-    out += Format("\t.cfi_offset %d, %d\n\t.cfi_offset %d, %d\n", 64 + r, at - frame, 65 + r,
-                  at + 8 - frame);
-  }
-}
-
+  OpenFrame(out, frame);
+  for (const SavedPair& p : GeneralPairs()) Save(out, p, frame);
+  for (const SavedPair& p : VectorPairs(k)) Save(out, p, frame);
+}
+
+// Restores what Prologue saved, gives its frame back and returns.
 void Epilogue(std::string& out, const Shape& k, const std::string& symbol, int frame) {
-  for (int r = 8; k.vector_lanes > 0 && r < 16; r += 2) {
-    Line(out, Format("ldp d%d, d%d, [sp, #%d]", r, r + 1, Frame::kSavedVector + 8 * (r - 8)));
-  }
-  for (int r = 19; r < 31; r += 2) {
-    Line(out, Format("ldp x%d, x%d, [sp, #%d]", r, r + 1, Frame::kSavedGeneral + 8 * (r - 19)));
-  }
-  Line(out, Format("add sp, sp, #%d", frame));
+  for (const SavedPair& p : VectorPairs(k)) Restore(out, p);
+  for (const SavedPair& p : GeneralPairs()) Restore(out, p);
+  CloseFrame(out, frame);
   CheckReturn(out);
   Line(out, "ret");
   out += "\t.cfi_endproc\n\t.size " + symbol + ", .-" + symbol + "\n\n";
